The resolution tests only ever plant links that name an existing target by its full path. A user can just as well plant a relative link that stays below the root, or one that leads nowhere, and those can take a different way through the resolver. Please have the tests also cover relative and dangling links at each level of the container path, at the name of a new temporary file, in place of a root-only directory, and at both names involved in replacing a file. Nothing at or beside the victim may change or appear.

The fixture replaces a directory through plantLink, which renames the real one to "<level>.real" and creates a directory symlink to victim() / level. The root prefix is a temporary directory with an absolute path, so the link always holds a full path, and SetUp has already built the directory it names. Whatever the resolver does with a link that holds a relative path, or with one whose target is missing, is not exercised by that helper.

The difference matters because of how the resolver works. PathResolver walks below the root prefix with openat2 and the flags RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. An absolute link is stopped by RESOLVE_BENEATH as well, only with EXDEV. A relative link that stays below the root is something RESOLVE_BENEATH alone lets through, so RESOLVE_NO_SYMLINKS is the only flag that refuses it. That is the more dangerous link, and it deserves a test of its own.

A dangling link raises a different question. Code that follows it gets ENOENT, and several operations give a missing name a meaning: removeItemAtURL reports success for a missing item, and openRootOnlyDirectoryAtURL makes a missing directory. If a dangling link were ever taken for a missing name, the removal would look successful, or a directory could be created where the link points. Expecting ELOOP keeps a refused link apart from an absent item.

Take the level "Containers/Data" as an example. Today the link at that place holds the root followed by /private/var/victim/Containers/Data, and that is the only form the loop tries for this level. With the new fixture the same level is tried three times: with that full path, with "../../victim/Containers/Data", and with the full path ending in "Data.missing". In all three rounds the kernel refuses the link before it looks at the target, so the expected error is ELOOP each time.

I put the variation into a small enum, LinkKind, and one helper, makeLink, that turns a target path into the text stored in the link. For the relative kind I use lexically_relative from the directory that holds the link. A purely lexical result is correct here, because that directory and everything above it below the home are real directories when the link is made. The two paths also share the root prefix, so the result can never be empty.

For the dangling kind, makeLink appends ".missing" to the target instead of choosing some unrelated path. That keeps the missing name right beside the victim's real one, inside the victim tree for the container levels and for the item. Anything created through such a link then shows up when countEntries is compared before and after. When the target is victim() itself, the missing name lies next to the tree and not in it, so that case needs a direct check of its own.

The loop in the first test runs over three levels, and I need it to run over three levels times three kinds. A nested loop would push the whole body one step to the right for no benefit to a reader. Parameterised tests would avoid that, but they would change the test's name, which somebody may use in a filter. So plantedLinks returns the nine pairs, and the loop binds level and kind from each pair. The rest of the body goes on using level exactly as it does now.

Nine rounds are only useful if a failure says which one it belongs to. SCOPED_TRACE(level) stays, and a second trace shows what the planted link actually holds, read back with read_symlink. That saves a function that names the enum values, and it tells more than a name would, since the reader sees the literal target. The comment on SetUp also has to change, because the next round may now replace the same level again with another kind of link.

The log needs some care too. LogCapture collects messages for as long as it lives, so once one round has logged a refusal, a later round could log nothing and a log check would still pass. I therefore clear the capture at the start of each round, both in the loop over the levels and in the root-only test. The resolver documents that a refused link is logged, so requiring a message from every round asks for nothing beyond its contract.

In the root-only test, a single link to victim() replaces the directory, and the test expects ELOOP, a "Refusing" message and the victim's mode still at 755. I run the same three checks for each kind. The relative link holds "../victim". The dangling one points at "victim.missing", and the additional check is that no such name exists afterwards. The first round removes the repaired directory, which is empty, and each later round removes the previous link, so one fs::remove at the top of the loop serves both.

For temporary files I prefer a separate test to more rows in the existing table. The directory can then be prepared once with mode 0700, and the only thing that varies is the link at "t". createTemporaryFileInDirectory promises EEXIST for an existing name, link or not, and a new file requested with O_EXCL gets that error even if the link dangles. I also compare the link's text before and after, since a refusal that quietly removed the link would be a change in behaviour too.

Replacing a file involves two names where a link may stand. At the temporary name, replaceFileInDirectory promises to remove a leftover first, and removing a link must not touch its target. At the final name, the rename replaces the link itself. For example, a dangling link at "item" must end up as a regular file holding "new contents", with no "item.missing" in the victim tree. I plant both links in the same round, because a correct replacement deals with both in a single call.

That check has to look at the type of the final name without following it, so I use symlink_status and expect a regular file. Reading the contents alone would not be enough: if the bytes had been written through the link, readFile would follow the link and still return them. The victim's item, its entry count and the absence of the temporary name complete the picture. The loop leaves an ordinary file at "item", so the injected failures that follow start from the same kind of file as before.

plantLink gets the kind as a second parameter that defaults to LinkKind::Absolute, so a call that passes only a level keeps planting exactly the link it plants today. No new include is needed: the file manager's header already brings in the vector and string types, and std::pair comes with the Expected header beneath it. Nothing outside the tests changes, and every expectation rests on what the resolver and the file manager already promise about links.

@@ -12,7 +12,7 @@
 class ResolutionTest : public FsTest {
 protected:
     // The first test also calls SetUp at the start of each loop round, to rebuild this layout
-    // before the next level is replaced.
+    // before the next link is planted.
     void SetUp() override {
         fs::create_directories(deep());
         writeFile(deep() / "item", "mine");
@@ -24,22 +24,48 @@
     fs::path deep() const { return home() / "Containers/Data/Application"; }
     fs::path victim() const { return root_ / "/private/var/victim"; }
 
-    // Replaces the directory `level` (relative to the home) by a link to
-    // the victim's directory of the same name.
-    void plantLink(const std::string& level) {
+    // How a link names its target: by the full path, by a path relative to the link's own
+    // directory, or by a full path at which nothing exists.
+    enum class LinkKind { Absolute, Relative, Dangling };
+    static constexpr LinkKind kLinkKinds[] = {LinkKind::Absolute, LinkKind::Relative,
+                                              LinkKind::Dangling};
+
+    // Makes `link` point to `target`, or to "<target>.missing" when it is to dangle.
+    static void makeLink(const fs::path& link, fs::path target, LinkKind kind) {
+        if (kind == LinkKind::Relative)
+            target = target.lexically_relative(link.parent_path());
+        if (kind == LinkKind::Dangling)
+            target += ".missing";
+        fs::create_symlink(target, link);
+    }
+
+    // Each directory level between the home and the item, with each kind of link to put there.
+    static std::vector<std::pair<std::string, LinkKind>> plantedLinks() {
+        std::vector<std::pair<std::string, LinkKind>> links;
+        for (const char* level : {"Containers", "Containers/Data", "Containers/Data/Application"})
+            for (const LinkKind kind : kLinkKinds)
+                links.emplace_back(level, kind);
+        return links;
+    }
+
+    // Replaces the directory `level` (relative to the home) by a link of
+    // the given kind to the victim's directory of the same name.
+    void plantLink(const std::string& level, LinkKind kind = LinkKind::Absolute) {
         // The real directory is kept as "<level>.real", so the loop can put it back after each
         // round.
         fs::rename(home() / level, home() / (level + ".real"));
-        fs::create_directory_symlink(victim() / level, home() / level);
+        makeLink(home() / level, victim() / level, kind);
     }
 };
 
 TEST_F(ResolutionTest, ALinkAtAnyLevelFailsEveryOperationAndTouchesNothingBehindIt) {
-    for (const std::string level :
-         {"Containers", "Containers/Data", "Containers/Data/Application"}) {
+    for (const auto& [level, kind] : plantedLinks()) {
         SCOPED_TRACE(level);
         SetUp();
-        plantLink(level);
+        plantLink(level, kind);
+        SCOPED_TRACE("-> " + fs::read_symlink(home() / level).string());
+        // Each round has to log its own refusal.
+        log_.clear();
         // Counting the victim's entries before and after shows nothing was created or deleted
         // behind the link.
         const long before = countEntries(victim());
@@ -146,6 +172,28 @@
     }
 }
 
+TEST_F(ResolutionTest, ALinkOfAnyKindAtATemporaryNameIsRefusedAndLeftAlone) {
+    const auto scratch = root_ / "/private/var/root/Scratch";
+    const auto victimItem = victim() / "Containers/Data/Application/item";
+    fs::create_directories(scratch);
+    ASSERT_EQ(::chmod(scratch.c_str(), 0700), 0);
+    auto dir = manager_.resolver().open(scratch, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    const long before = countEntries(victim());
+    for (const LinkKind kind : kLinkKinds) {
+        makeLink(scratch / "t", victimItem, kind);
+        const std::string target = fs::read_symlink(scratch / "t").string();
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(
+            failedWith(manager_.createTemporaryFileInDirectory(*dir, scratch, "t"), EEXIST));
+        EXPECT_EQ(fs::read_symlink(scratch / "t").string(), target);
+        // A file made through the dangling link would be one entry more.
+        EXPECT_EQ(countEntries(victim()), before);
+        EXPECT_EQ(readFile(victimItem), "victim");
+        fs::remove(scratch / "t");
+    }
+}
+
 TEST_F(ResolutionTest, RootOnlyDirectoriesAreRepairedAndNeverReachedThroughALink) {
     const auto dead = root_ / "/private/var/root/Dead";
     fs::create_directories(dead);
@@ -157,13 +205,18 @@
     EXPECT_EQ(describe(dead), "700 0:0 -");
     EXPECT_TRUE(log_.contains("Repairing " + dead.string()));
 
-    fs::remove(dead);
-    // After the directory is replaced by a link to victim, opening must be refused with ELOOP and
-    // leave victim's mode at 755.
-    fs::create_directory_symlink(victim(), dead);
-    EXPECT_TRUE(failedWith(manager_.openRootOnlyDirectoryAtURL(dead, 0700), ELOOP));
-    EXPECT_TRUE(log_.contains("Refusing " + dead.string() + ": a symbolic link"));
-    EXPECT_EQ(describe(victim()).substr(0, 3), "755");
+    // After the directory is replaced by a link to victim, or to a missing name beside it, opening
+    // must be refused with ELOOP, leave victim's mode at 755 and make nothing at the missing name.
+    for (const LinkKind kind : kLinkKinds) {
+        fs::remove(dead);
+        makeLink(dead, victim(), kind);
+        SCOPED_TRACE(fs::read_symlink(dead).string());
+        log_.clear();
+        EXPECT_TRUE(failedWith(manager_.openRootOnlyDirectoryAtURL(dead, 0700), ELOOP));
+        EXPECT_TRUE(log_.contains("Refusing " + dead.string() + ": a symbolic link"));
+        EXPECT_EQ(describe(victim()).substr(0, 3), "755");
+        EXPECT_FALSE(existsNoFollow(victim().string() + ".missing"));
+    }
 }
 
 TEST_F(ResolutionTest, AReplacedFileAppearsWholeOrTheOldOneStays) {
@@ -187,6 +240,23 @@
     // After a replacement, the scratch directory is expected as mode 700 owned by root.
     EXPECT_EQ(describe(scratch).substr(0, 8), "700 0:0 ");
 
+    // Links at the temporary name and at the replaced name give way themselves; what they lead to
+    // stays as it is.
+    const auto victimItem = victim() / "Containers/Data/Application/item";
+    const long before = countEntries(victim());
+    for (const LinkKind kind : kLinkKinds) {
+        fs::remove(deep() / "item");
+        makeLink(deep() / "item", victimItem, kind);
+        makeLink(scratch / temporary, victimItem, kind);
+        SCOPED_TRACE(fs::read_symlink(deep() / "item").string());
+        ASSERT_TRUE(manager_.replaceFileInDirectory(*dir, deep(), "item", data, replacement));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(deep() / "item")));
+        EXPECT_EQ(readFile(deep() / "item"), bytes);
+        EXPECT_FALSE(existsNoFollow(scratch / temporary));
+        EXPECT_EQ(countEntries(victim()), before);
+        EXPECT_EQ(readFile(victimItem), "victim");
+    }
+
     // The first write, the first extended-attribute set and the first rename are failed with EIO
     // in turn. Each failure must leave the old contents in place and no temporary file behind.
     for (EnvCall call : {EnvCall::Write, EnvCall::SetXattr, EnvCall::Rename}) {
